Bodies that the chunked fuzz target makes itself are always well formed, so no check insists that the decoder refuses bad chunks after good data. Make it also build bodies with an invalid chunk, expecting a malformed answer that keeps the data of earlier chunks.

Each body that chunkedBody makes today ends in a proper last chunk and a trailer, and the target then requires Parse::Complete and the original bytes back. That covers the accepting side of decodeChunked well, but nothing made here demands a refusal. A decoder that took a bad chunk size as the end of a body could get past these checks, provided it did so consistently. The contract in HttpReply.h is explicit: a size that is not hexadecimal, a size with more than 15 digits, and a chunk not followed by its line end are all malformed.

I want the broken chunk to come after good ones, because that is where a refusal could lose or invent data. The simplest way is to let chunkedBody stop before its last chunk and append one of three bad chunks picked by choose. The new parameter defaults to false, so the existing call builds what it builds today. The alternative is to flip random bytes in a finished body, but a flipped data byte or extension byte can still leave a valid body, so no fixed result could be expected. I make the broken body after the existing checks, so the choices drawn for the good body do not shift.

Take the one-byte payload "h". A good body can be "1\r\nh\r\n0\r\n\r\n", which must decode as Complete with data "h". The broken counterpart can be "1\r\nh\r\nxyz\r\n", which must be Malformed, again with data "h". With "3\r\nabcd\r\n" as the bad chunk, the "d" stands where the line end belongs, so "abc" must not appear in the data, since ChunkResult::data holds whole chunks only.

An empty payload leaves the bad chunk alone in the body, and the expected data is then empty. For the digit limit I use sixteen "f" characters rather than zeros, so the case does not depend on how leading zeros are counted. The broken body also goes through checkAnswer and checkInPieces, so the refusal should be the same when the bytes arrive in steps. I do not pin the used count or the text of why, because the header gives no exact value for either on a malformed body.

@@ -85,8 +85,9 @@
 };
 
 // `payload` as a chunked body with chunk sizes, digit case, leading zeros, extensions, line ends and a
-// trailer all chosen by `choose`.
-QByteArray chunkedBody(QByteArrayView payload, Choices &choose)
+// trailer all chosen by `choose`. A `broken` one has, in place of its last chunk and trailer, a chunk that
+// the decoder must refuse.
+QByteArray chunkedBody(QByteArrayView payload, Choices &choose, bool broken = false)
 {
     const auto lineEnd = [&choose] { return choose.next(4) == 0 ? QByteArray("\n") : QByteArray("\r\n"); };
     const auto sizeLine = [&](qsizetype size) {
@@ -116,6 +117,11 @@
         body += payload.sliced(at, size);
         body += lineEnd();
         at += size;
+    }
+    if (broken) {
+        // A size that is not hexadecimal, one of more than 15 digits, and data without its line end.
+        const QByteArray badChunks[] = {"xyz\r\n", QByteArray(16, 'f') + "\r\n", "3\r\nabcd\r\n"};
+        return body + badChunks[choose.next(3)];
     }
     body += sizeLine(0);
     for (unsigned fields = choose.next(3); fields > 0; --fields)
@@ -147,6 +153,14 @@
     FUZZ_CHECK(decoded.used == body.size());
     FUZZ_CHECK(decoded.data == bytes);
     checkInPieces(body, step, decoded);
+
+    // The same data with a broken chunk after it: the body is refused, and the chunks before still count.
+    const QByteArray brokenBody = chunkedBody(bytes, choose, true);
+    const ChunkResult refused = decodeChunked(brokenBody);
+    checkAnswer(refused, brokenBody);
+    FUZZ_CHECK(refused.result == Parse::Malformed);
+    FUZZ_CHECK(refused.data == bytes);
+    checkInPieces(brokenBody, step, refused);
     return 0;
 }
 
